Several stream tests pass for reasons other than the behaviour they name. Wrong-tag handles are tried only while slot 0 is empty, and closed or unknown find handles only with a null info pointer. The current folder is not looked at after a change to a missing folder. The threaded test accepts any non-empty bytes, ten function table entries go unchecked, and the element reads leave room for stale or unexamined bytes. Make these checks fail when the behaviour they describe breaks, without loosening any of them. The stream layer itself stays as it is.

The common fault in these tests is that the expected value is right, but the setup lets a second cause produce the same value. Such a test stays green when the behaviour it describes breaks. I want to separate the causes in each place, keep every existing expectation, and rely only on what the headers promise and what the tests already state.

The clearest case is HandlesAreCheckedBeforeUse. It opens door.png, gets 0xF0000000, closes it, and then tries a row of bad values. The header says that a handle carries the tag 0xF0000000 and a slot index under the mask 0x0FFFFFFF. The value 0xE0000000 therefore has the wrong tag and the index 0, and slot 0 has just been closed. If the layer ignored the tag completely, it would still find an empty slot and answer -1. The same holds for 0, which also has the index 0.

So the bad values need a second pass while a stream is open in slot 0. In that pass, a layer that only masks the index would accept 0xE0000000, and closeStream would return 0 instead of -1. Under the present lines, the same faulty layer passes. The test already opens door.png again to show that a closed slot is reused, so that second stream is the natural one to keep open for the new pass.

The first value in the row is the closed handle itself, and after the reopening it equals the live handle. The second pass has to skip it, which a comparison with h does. I keep the first pass unchanged, because it is the one that proves a closed handle is refused. Since both passes make the same six calls, I put those calls in a local lambda instead of writing them twice, and a trace message marks failures that belong to the second pass.

A refused call should also leave the open stream alone. Reading 4 bytes first moves the position away from 0, so a seek to 0 through a wrongly accepted value would show. Afterwards tellStream has to answer 4 and closeStream has to answer 0. Without the read, the position would be 0 before and after, and that check would again prove nothing.

The listing test has the same weakness. Its bad find handles are the closed one, -1 and 12345, and findNextStream receives a null info pointer for each of them. The comment just above says that a null pointer makes the call fail in any case, so the handle might never be examined. With a real FileInfo, the only thing wrong with the call is the handle. I keep the null calls beside the new ones, so no existing check goes away.

The null check on the good handle needs care too. listAll calls findNextStream until it returns nonzero, so the listing is already at its end when the null pointer is passed. The present comment says "rather than advance", but there is nothing left to advance to. I keep the check, add one with a real info that must also be nonzero, and correct the comment. What a null pointer does in the middle of a listing would still have to be checked in the implementation, so I assert nothing about it.

I also want the unknown find handles tried beside a live listing. A listing of Image starts with "." and continues with "door.png", as the expectations for the archive root probably already state earlier in the test. After -1 and 12345 are refused, the archive must still have one reference, and the next element must be "door.png". That shows that neither call closed or moved the open listing.

In the layer test, setCurrentDir("no such folder") returns 0, just as a successful change does. The comment concludes that the folder stayed in Sound because ".." leads back to the scratch folder, but the test never asks where it is. The return value of ".." says nothing either, since it is also 0. Calling getCurrentDir after each step settles it: first the scratch path with "/Sound", then the scratch path alone.

The same test looks at only two of the twelve entries in the function table, open and findClose. The entries close, eof and readFinished all take a StreamHandleValue and return int, so exchanging two of them in the table would compile without a warning. At present that mistake passes. Comparing every entry with its function catches it. I prefer direct comparisons to calling through the table, because a call could return the same number from the wrong function.

The threaded test counts a failure when readWholeFile returns false or the output is empty. The likely damage from a race is different: bytes from another file, or a short read. If a thread asked for Image/sub/deep.png and received "plain sound", the present condition would accept it. Storing the expected bytes beside each path and comparing them makes that one failure. The two members ten.bin and ten.lz hold the same ten digits, so a mix-up between those two stays invisible, but any confusion with the other two files shows.

The threads share the table of expected files by reference. It is const, it is filled before the first thread starts, and it outlives the join, so this needs no locking. For the listing I also check that the first name is ".". I keep that check separate from findCloseStream, because a single condition joined with || would skip the close after a wrong name and leave the listing open, which would then disturb the reference count at the end.

The element reads have a smaller version of the problem. The loop runs over two paths with the same content, and its buffer is not initialised. In practice the array probably sits at the same address in both rounds, so bytes 8 and 9 from ten.bin could still be there when ten.lz is read. These are exactly the two bytes that are delivered but not counted. Clearing the buffer in each round removes that doubt. For the plain file, three 4-byte elements ask for 12 bytes and 11 exist, so I also pin position 11 and the full text "plain sound".

All of this stays inside the tests, and every new expectation follows from the headers or from a statement that the tests already make. The one that depends most on the implementation is the wrong tag beside an open slot 0. The row of bad values names that case on purpose, and the header describes the tag as part of every handle, so I expect it to hold. If it did not, the test would have found a real defect in the layer.

@@ -110,7 +110,9 @@
         SCOPED_TRACE(path);
         StreamHandleValue h = openStream(path, 0, 1, 0);
         ASSERT_NE(h, 0u);
-        char buffer[16];
+        // Cleared for each path: otherwise bytes left from the round before could stand in for
+        // bytes that this round fails to deliver.
+        char buffer[16] = {};
         // Three 4-byte elements ask for 12 bytes but only 10 exist: all 10 are copied, yet only 2
         // whole elements are counted.
         EXPECT_EQ(readStream(buffer, 4, 3, h), 2);  // the last 2 bytes are delivered but not counted
@@ -132,8 +134,12 @@
         EXPECT_EQ(closeStream(h), 0);
     }
     StreamHandleValue h = openStream("Sound/enter.wav", 0, 1, 0);
-    char buffer[16];
+    ASSERT_NE(h, 0u);
+    char buffer[16] = {};
+    // The plain file holds 11 bytes: the last 3 are delivered but not counted here as well.
     EXPECT_EQ(readStream(buffer, 4, 3, h), 2);
+    EXPECT_EQ(tellStream(h), 11);
+    EXPECT_EQ(std::string(buffer, 11), "plain sound");
     // For a plain file, seeking back to 0 still leaves isReadFinished at 1.
     EXPECT_EQ(seekStream(h, 0, 0), 0);
     EXPECT_EQ(tellStream(h), 0);
@@ -146,21 +152,33 @@
     ASSERT_EQ(h, 0xF0000000u);
     EXPECT_EQ(closeStream(h), 0);
     char buffer[4];
-    // In order: a closed handle, zero, a value without the top tag, a wrong tag, an index past the
-    // limit, all bits set, and a slot never opened; every call must answer -1 for each.
-    const StreamHandleValue bad[] = {h, 0u, 5u, 0xE0000000u, 0xF0000000u | 40000u, 0xFFFFFFFFu, 0xF0000001u};
-    for (StreamHandleValue b : bad) {
+    // Every call must answer -1 for a value that is not the handle of an open stream.
+    auto expectRefused = [&buffer](StreamHandleValue b) {
         EXPECT_EQ(closeStream(b), -1) << std::hex << b;
         EXPECT_EQ(tellStream(b), -1) << std::hex << b;
         EXPECT_EQ(seekStream(b, 0, 0), -1) << std::hex << b;
         EXPECT_EQ(readStream(buffer, 1, 4, b), -1) << std::hex << b;
         EXPECT_EQ(eofStream(b), -1) << std::hex << b;
         EXPECT_EQ(isReadFinished(b), -1) << std::hex << b;
-    }
+    };
+    // In order: a closed handle, zero, a value without the top tag, a wrong tag, an index past the
+    // limit, all bits set, and a slot never opened.
+    const StreamHandleValue bad[] = {h, 0u, 5u, 0xE0000000u, 0xF0000000u | 40000u, 0xFFFFFFFFu, 0xF0000001u};
+    for (StreamHandleValue b : bad) expectRefused(b);
     // A closed slot is taken again by the next open.
     h = openStream("Image/door.png", 0, 1, 0);
-    EXPECT_EQ(h, 0xF0000000u);
-    closeStream(h);
+    ASSERT_EQ(h, 0xF0000000u);
+    // Above, slot 0 was empty, so zero and the wrong tag could be refused for that alone. With a
+    // stream open in slot 0, only the tag tells them from its handle. The closed handle is valid
+    // again and is left out.
+    SCOPED_TRACE("slot 0 is open");
+    EXPECT_EQ(readStream(buffer, 1, 4, h), 4);
+    for (StreamHandleValue b : bad) {
+        if (b != h) expectRefused(b);
+    }
+    // The refused calls neither moved nor closed the open stream.
+    EXPECT_EQ(tellStream(h), 4);
+    EXPECT_EQ(closeStream(h), 0);
 }
 
 TEST_F(Streams, OpenFilesAreLimited) {
@@ -222,14 +240,34 @@
     int h = -1;
     listAll("Image/*", &h);
     EXPECT_EQ(imageReferences(), 1);
-    // A null info pointer makes findNextStream fail rather than advance.
+    // listAll has walked this listing to its end, so findNextStream fails with an info pointer as
+    // well as with a null one.
+    FileInfo info;
+    EXPECT_NE(findNextStream(h, &info), 0);
     EXPECT_EQ(findNextStream(h, nullptr), -1);
     EXPECT_EQ(findCloseStream(h), 0);
     EXPECT_EQ(imageReferences(), 0);
+    // With a real info pointer the handle is the only thing wrong with the call; a null pointer
+    // alone could be the reason for the failure.
     for (int bad : {h, -1, 12345}) {
         EXPECT_EQ(findCloseStream(bad), -1);
+        EXPECT_EQ(findNextStream(bad, &info), -1);
         EXPECT_EQ(findNextStream(bad, nullptr), -1);
     }
+
+    // Refused handles neither close nor advance a listing that is open beside them.
+    int listing = findFirstStream("Image/*", &info);
+    ASSERT_GE(listing, 0);
+    EXPECT_EQ(std::string(info.name), ".");
+    for (int bad : {-1, 12345}) {
+        EXPECT_EQ(findCloseStream(bad), -1);
+        EXPECT_EQ(findNextStream(bad, &info), -1);
+    }
+    EXPECT_EQ(imageReferences(), 1);
+    EXPECT_EQ(findNextStream(listing, &info), 0);
+    EXPECT_EQ(std::string(info.name), "door.png");
+    EXPECT_EQ(findCloseStream(listing), 0);
+    EXPECT_EQ(imageReferences(), 0);
 }
 
 TEST_F(Streams, LayerStartAndCurrentFolder) {
@@ -250,29 +288,58 @@
     EXPECT_EQ(setCurrentDir("Sound"), 0);
     EXPECT_EQ(getCurrentDir(buffer), 0);
     EXPECT_EQ(std::string(buffer), scratch.path() + "/Sound");
-    // A missing folder still returns 0; the following ".." leads back to the scratch folder, so
-    // the current folder stayed in Sound.
+    // A missing folder still returns 0, so the result does not tell whether the folder changed.
+    // The current folder has to be asked for: it stays in Sound, and the following ".." leads back
+    // to the scratch folder.
     EXPECT_EQ(setCurrentDir("no such folder"), 0);
+    EXPECT_EQ(getCurrentDir(buffer), 0);
+    EXPECT_EQ(std::string(buffer), scratch.path() + "/Sound");
     EXPECT_EQ(setCurrentDir(".."), 0);
+    EXPECT_EQ(getCurrentDir(buffer), 0);
+    EXPECT_EQ(std::string(buffer), scratch.path());
+    // Several entries share a type, so two that changed places would still compile.
     const StreamFunctionTable& table = archiveStreamFunctions();
     EXPECT_EQ(table.open, &openStream);
+    EXPECT_EQ(table.close, &closeStream);
+    EXPECT_EQ(table.tell, &tellStream);
+    EXPECT_EQ(table.seek, &seekStream);
+    EXPECT_EQ(table.read, &readStream);
+    EXPECT_EQ(table.eof, &eofStream);
+    EXPECT_EQ(table.readFinished, &isReadFinished);
+    EXPECT_EQ(table.setCurrentDir, &setCurrentDir);
+    EXPECT_EQ(table.getCurrentDir, &getCurrentDir);
+    EXPECT_EQ(table.findFirst, &findFirstStream);
+    EXPECT_EQ(table.findNext, &findNextStream);
     EXPECT_EQ(table.findClose, &findCloseStream);
 }
 
 // Four threads each make 200 rounds: a whole-file read rotating through four paths, then a listing
-// opened and closed. Failures are counted atomically, and the references must return to zero.
+// opened and closed. Each read must give the bytes of its own file, since a mix-up between threads
+// would not leave the output empty. Failures are counted atomically, and the references must
+// return to zero.
 TEST_F(Streams, SeveralThreadsOpenReadAndClose) {
+    struct ExpectedFile {
+        const char* path;
+        std::vector<uint8_t> bytes;
+    };
+    const ExpectedFile files[] = {
+        {"Image/ten.bin", bytesOf("0123456789")},
+        {"Image/ten.lz", bytesOf("0123456789")},
+        {"Sound/enter.wav", bytesOf("plain sound")},
+        {"Image/sub/deep.png", bytesOf("deep")},
+    };
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures, t] {
-            const char* paths[] = {"Image/ten.bin", "Image/ten.lz", "Sound/enter.wav", "Image/sub/deep.png"};
+        threads.emplace_back([&failures, &files, t] {
             for (int i = 0; i < 200; ++i) {
+                const ExpectedFile& file = files[(i + t) % 4];
                 std::vector<uint8_t> out;
-                if (!readWholeFile(paths[(i + t) % 4], out) || out.empty()) failures++;
+                if (!readWholeFile(file.path, out) || out != file.bytes) failures++;
                 FileInfo info;
                 int f = findFirstStream("Image/*", &info);
-                if (f < 0 || findCloseStream(f) != 0) failures++;
+                if (f < 0 || std::string(info.name) != ".") failures++;
+                if (findCloseStream(f) != 0) failures++;
             }
         });
     }
